SDL turns touches into extra mouse events, and the input promises to drop them so that a touch counts once. The tests do not show this for synthesised movement and release. They should check that neither one moves or ends a touch in progress.

SdlInput documents that mouse events SDL synthesises from touches are dropped. In the touch test, finger 7 moves to (0.1, 1.0), the pointer is expected at (10, 0) and still down, and then finger 7 lifts. No mouse event arrives between those two steps. An input that took synthesised motion or a synthesised button release as real would therefore pass this stretch, although in a game it could make the pointer jump or end a drag early.

The best place for the check is this point in the existing touch test, because the touch is already held at a known position. A separate test would have to repeat that setup first. I also want a Motion helper beside Button, with the same optional which argument, since the mouse id is what marks an event as synthesised. The left-button test fills in a motion event by hand, so it can use the helper too. It still sends x 30 and y 49 with which at 0, and it still expects (30, 0).

The synthesised events have to carry a position away from the finger, or a wrongly accepted motion would go unnoticed. I use pixel (80, 10). With a height of 50, a mouse row y becomes 49 - y, so accepting that motion would put the pointer at (80, 39) instead of (10, 0). Accepting the button release would leave GetMouseButton(0) false and GetMouseButtonUp(0) true. The new checks expect the opposite of both, as well as the unchanged position.

Both events go into one frame, so a single BeginFrame covers them. The real release of finger 7 follows in a later frame and must still report GetMouseButtonUp(0), which also shows that the touch was alive until then. The checks rest on the documented behaviour, so the input code should not need to change.

@@ -44,6 +44,14 @@
         e.button.which = which;
         return e;
     }
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
     // SDL gives touch positions as fractions of the window from 0 to 1, with y growing downwards,
     // while mouse events carry pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -87,12 +95,8 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 49)) << "SDL's top row is our row 49";
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
     // With a height of 50 a mouse row y becomes 49 - y, so SDL's bottom row 49 is row 0 here.
-    move.motion.y = 49;
-    Push(move);
+    Push(Motion(30, 49));
     Input::BeginFrame();
     EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 0));
     // The left button is still down. If the right button's release counted as the pointer's, the
@@ -122,6 +126,14 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger lifting does not end the touch";
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 0));
+    // Synthesised motion and release, away from the finger: if used, they would put the pointer at
+    // (80, 39) and end the touch.
+    Push(Motion(80, 10, SDL_TOUCH_MOUSEID));
+    Push(Button(SDL_MOUSEBUTTONUP, 80, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a synthesised release does not end the touch";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 0)) << "synthesised motion does not move it";
     Push(Finger(SDL_FINGERUP, 7, 0.1f, 1.0f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
